The quick-copy advice names the wrong key, or no key, for some accelerators in Nautilus's scripts-accels file. That file can be edited by hand. `<control><alt>c` is treated as unreadable because of its lower case, and so are the short forms `<Ctl>` and `<Shft>`. A repeated modifier is shown twice, as in "Ctrl+Ctrl+C", and leftover angle brackets or control characters reach the sentence as if they were a key. Accept those spellings in any case, name each modifier once, and give no key when the key text is malformed. Unknown modifiers must still give no key.

The weakness is in how `nautilusAddToKey` turns the accelerator, the text before the first space of a line, into something a person can read. It is strict about how a modifier is spelled and does not check the key that follows the modifiers at all. The first fault hides a key that probably works, and the second can tell the user to press something that does not exist.

The strictness comes from the comparison. Each round calls `accelerator.compare(0, mark.size(), mark)` against marks such as `<Control>` and `<Alt>`, and that comparison is exact, including case. A line with `<control>` matches no entry, so `matched` stays false and the function returns an empty string. As far as I know, GTK's own accelerator parser ignores case in modifier names and also accepts `<Ctl>` and `<Shft>`, so such a line is a valid binding that we report as none.

The missing check is on what remains once the text no longer starts with '<'. The present code only asks whether the remainder is empty. Anything else is appended as it stands, or raised to upper case when it is a single character. A second group of brackets after the key, or a tab in front of the first modifier, therefore passes straight into the result.

Repetition is a smaller case of the same carelessness. `<Control>`, `<Primary>` and `<Ctrl>` all map to "Ctrl+", and every match appends its text to `key`. An accelerator that uses two of these marks, or the same one twice, names a single physical modifier but is shown with two.

Take `<control><alt>c` as the accelerator on the script's line. Under the present lines the first round compares `<control>` with all six marks, finds none, and the result is empty. Under the new lines the name between the brackets is `control`, which matches `Control` without regard to case, then `alt` matches `Alt`, and the remaining `c` is raised. The result is "Ctrl+Alt+C", the same as for `<Control><Alt>c`.

Now take `<Control><Primary>c<Alt>`. Today the loop strips the two leading marks, builds "Ctrl+Ctrl+", stops at `c<Alt>` and returns "Ctrl+Ctrl+c<Alt>", which no one can press. With the new lines the two marks give one "Ctrl", but the remainder contains angle brackets, so the result is empty. Without the trailing `<Alt>`, the same text changes from "Ctrl+Ctrl+C" to "Ctrl+C".

The simplest alternative is to add lower-case copies of the marks to the existing list. That covers `<control>` but not `<CONTROL>` or `<cOntrol>`, and the list grows for every spelling. The file already has `equalsIgnoringCase`, which works on string views and compares sizes first, so I prefer to cut out the name between '<' and '>' and compare it with that function. The table then holds one entry per name instead of one per spelling.

Cutting the name at the closing bracket adds one failure to consider: a '<' with no '>' after it. The old prefix comparison rejects this implicitly, because every mark in its list ends in '>'. The new loop has to test for `npos` explicitly and return an empty string, otherwise `end + 1` would wrap to 0 and nothing would be removed. Empty brackets need no special case, since an empty name equals none of the table's names.

For repeated modifiers I collect the shown names in a small vector and add a name only when it is not there yet. This keeps the order in which the file first names them, so `<Shift><Control>F5` still reads "Shift+Ctrl+F5". Sorting them into a fixed order would also remove duplicates, but it would change the text for accelerators that read correctly today, and nothing here calls for that. At most four names can be collected, so a linear `std::find` is enough.

For the key itself I reject only angle brackets and control characters. A full list of valid key names would be stricter, but it would duplicate a large table that belongs to the toolkit, and any omission would hide a working key. Neither kind of character can be part of a key name, so refusing them carries little risk. Names such as "F5" or "Return" continue to pass unchanged, and a single character is still raised through `std::toupper` with the cast to `unsigned char`.

Returning an empty string is the right answer for malformed text, because the function's contract already uses it for "no key". `quickCopySetUpSentence` handles an empty key by advising the user to bind the command, which is true on any desktop. A partial key would be worse than none, since the user would try it and nothing would happen. Modifiers that are not in the table, such as `<Hyper>`, stay in this group.

I keep the rule that the first active line for the script decides. When its accelerator cannot be read, the function returns empty at once and does not look at later lines. Searching further would be a different decision about which binding counts, and it has nothing to do with how one accelerator is spelled. The conversion can therefore move into its own function in the unnamed namespace, and `nautilusAddToKey` passes it the text before the space and returns what it gets.

The signature of `nautilusAddToKey` stays as it is, so `setUpSentence` and the existing test need no adaptation. The conversion takes a `std::string_view` into `line`, which is safe because `line` outlives the call and the result is a separate `std::string`. No new header is required: `std::find` and `std::any_of` come from `<algorithm>`, and `std::iscntrl` comes from `<cctype>`, both of which are already included. The opening comment of the file should also say that an unreadable key counts as none.

The test already checks pairs of content and expected key, so the new cases fit there. It should pin `<control><alt>c` and `<CTL><shft>F5` to "Ctrl+Alt+C" and "Ctrl+Shift+F5", and `<Control><Primary>c` to "Ctrl+C". It should also expect an empty key for `<Control>c<Alt>`, for a tab before `<Control>c`, for an unclosed `<Control` and for `<Hyper>c`. The plain `<Control><Alt>c` belongs beside them, to show that the common form is unaffected.

@@ -2,8 +2,9 @@
  * Finds and starts the settings program where the user can bind a key, and words the advice on
  * what to bind. Opening walks the desktop names from the environment through a fixed table and
  * starts the first program that is installed. The advice depends on Nautilus's accelerator file: a
- * key found there for the script is put in readable form and named in the sentence, and in every
- * other case the sentence speaks of the command alone. The environment is read once, in the
+ * key found there for the script is put in readable form and named in the sentence. When there is
+ * none, or when it cannot be read in full, the sentence speaks of the command alone, so the user
+ * is not sent to a key that does nothing. The environment is read once, in the
  * default constructor, while the accelerator file is read at each call.
  */
 #include "Platform/Linux/Desktop/DesktopKeyboardShortcutSettings.h"
@@ -49,12 +50,83 @@
     return table;
 }
 
+struct Modifier {
+    std::string_view mark; // as an accelerator names it between '<' and '>', compared without case
+    std::string_view shown; // as a person reads it
+};
+
+// Several marks may stand for one key of the keyboard, and they then share the shown name, by
+// which a repeated modifier is recognised.
+constexpr Modifier modifierTable[] = {
+    {"Control", "Ctrl"}, {"Primary", "Ctrl"}, {"Ctrl", "Ctrl"},   {"Ctl", "Ctrl"},
+    {"Alt", "Alt"},      {"Shift", "Shift"},  {"Shft", "Shift"}, {"Super", "Super"},
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLowercase(x) == asciiLowercase(y);
            });
+}
+
+// Empty for a mark that is not in the table, the empty mark of "<>" included.
+std::string_view shownModifier(std::string_view mark)
+{
+    for (const auto& modifier : modifierTable) {
+        if (equalsIgnoringCase(mark, modifier.mark)) {
+            return modifier.shown;
+        }
+    }
+    return {};
+}
+
+// Whether `key` can be the key that follows the modifiers. This is no list of the known keys: it
+// only refuses what no key name holds, such as the second mark in "c<Alt>" or a stray tab.
+bool canBeKey(std::string_view key)
+{
+    return !key.empty() && !std::any_of(key.begin(), key.end(), [](char c) {
+        return c == '<' || c == '>' || std::iscntrl(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// "<Control><Alt>c" → "Ctrl+Alt+C". An unknown or unclosed modifier, or modifiers with no proper
+// key after them, give no key at all, so the user is not told a wrong or partial one.
+std::string readableAccelerator(std::string_view accelerator)
+{
+    // In the order in which the accelerator first names them, each one once.
+    std::vector<std::string_view> modifiers;
+    // Each round strips one modifier from the front: "<Control><Alt>c" leaves "<Alt>c", then "c".
+    while (!accelerator.empty() && accelerator.front() == '<') {
+        const auto end = accelerator.find('>');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view shown = shownModifier(accelerator.substr(1, end - 1));
+        if (shown.empty()) {
+            return {};
+        }
+        if (std::find(modifiers.begin(), modifiers.end(), shown) == modifiers.end()) {
+            modifiers.push_back(shown);
+        }
+        accelerator.remove_prefix(end + 1);
+    }
+    if (!canBeKey(accelerator)) {
+        return {};
+    }
+    std::string readable;
+    for (const auto shown : modifiers) {
+        readable += shown;
+        readable += '+';
+    }
+    // Only a single character is raised; a key name such as "F5" or "Return" stays as written.
+    // The cast matters because toupper is undefined for negative char values.
+    if (accelerator.size() == 1) {
+        readable += static_cast<char>(std::toupper(static_cast<unsigned char>(accelerator.front())));
+    } else {
+        readable += accelerator;
+    }
+    return readable;
 }
 
 } // namespace
@@ -95,38 +167,7 @@
             || line.substr(space + 1) != "Add to Corvena") {
             continue;
         }
-        // "<Control><Alt>c" → "Ctrl+Alt+C"
-        std::string accelerator = line.substr(0, space);
-        std::string key;
-        static const std::vector<std::pair<std::string, std::string>> modifiers = {
-            {"<Control>", "Ctrl+"}, {"<Primary>", "Ctrl+"}, {"<Ctrl>", "Ctrl+"},
-            {"<Alt>", "Alt+"},      {"<Shift>", "Shift+"},  {"<Super>", "Super+"},
-        };
-        bool matched = true;
-        // Each round strips one modifier from the front. "<Control><Alt>c" gives "Ctrl+", then
-        // "Ctrl+Alt+", and leaves "c". An unknown mark keeps matched false and ends the loop.
-        while (matched && !accelerator.empty() && accelerator.front() == '<') {
-            matched = false;
-            for (const auto& [mark, shown] : modifiers) {
-                if (accelerator.compare(0, mark.size(), mark) == 0) {
-                    key += shown;
-                    accelerator.erase(0, mark.size());
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        // A modifier not in the list, or modifiers with no key after them, give no key at all, so
-        // the user is not told a wrong or partial one.
-        if (!matched || accelerator.empty()) {
-            return {};
-        }
-        // Only a single character is raised; a key name such as "F5" or "Return" stays as written.
-        // The cast matters because toupper is undefined for negative char values.
-        if (accelerator.size() == 1) {
-            accelerator[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(accelerator[0])));
-        }
-        return key + accelerator;
+        return readableAccelerator(std::string_view(line).substr(0, space));
     }
     return {};
 }
